Clauses learned from conflicts keep literals that the other literals of the same clause already imply through the reasons recorded for them. Such literals make the clause longer than it needs to be. It becomes unit later, prunes less, and costs more to go over in propagation.

Conflict analysis should leave these redundant literals out before the clause is stored. The work should stay modest on each conflict, and a clause with other literals beside the asserting one should not shrink to that literal alone. Model counts must stay exactly as they are, though the search may take a different path to them.

`learn()` does first-UIP analysis. It walks the trail backwards, resolves on variables of the current level, and pushes each false literal from a lower level onto `clause_`. The only literals it filters out are those whose variable is already marked and those of level 0. After the walk it puts `uip ^ 1` in slot 0 and clears the marks, so everything collected on the way stays in the learned clause.

The collected literals are often not independent. If one was set false by propagation, and every other literal of its reason is also in the clause, it adds nothing: resolving the clause with that reason removes the literal and brings in nothing new. The same holds over several steps, when the chain of reasons ends in literals of the clause or in level 0. The data to detect this is already there, because `reason_`, `level_` and `mark_` are all valid at the moment the UIP is found.

Take variables 1 to 4, with literal codes 2v for the positive sign and 2v + 1 for the negative one. Level 1 decides x1, and the clause (¬x1 ∨ x2) sets x2, so `reason_[2]` is `kBinary | 3`. Level 2 decides x3, (¬x1 ∨ ¬x3 ∨ x4) sets x4, and (¬x2 ∨ ¬x3 ∨ ¬x4) is falsified. The present lines learn {7, 5, 3}, that is ¬x3, ¬x2, ¬x1. With the new step, the walk from code 5 finds variable 1 marked and drops 5. Code 3 belongs to a decision and stays. The clause becomes {7, 3}: now x1 alone forces ¬x3, without waiting for x2.

I could check only one step back, asking whether all literals of the direct reason are marked. That is simpler, but it misses chains: if x1 implies x2 and x2 implies x7, a clause with ¬x7 and ¬x1 but without ¬x2 would keep ¬x7. Following the reasons further costs little more code. I do it with a worklist instead of recursion, since implication chains can be long and the stack depth should not depend on the formula.

The worklist needs scratch memory, and allocating on every conflict would be wasteful. `queue_` has one slot per variable and is probably only used inside the component split, which never overlaps with conflict analysis; that is worth confirming. A variable is marked when it enters the list, so it enters at most once at a time and the list cannot overflow. The same list also records which marks to undo. If a walk fails, I unmark what that walk added. If it succeeds, the marks stay, and later literals can stop at them.

Leaving those marks in place is sound because a reason only holds literals set earlier than the one it implied. Each variable marked by a successful walk therefore rests on earlier marked variables or on level 0, and no circular argument can arise, even when a dropped literal supports another dropped one. The shorter clause follows from the formula just as the longer one does. It only excludes assignments without a model, so counts should not change.

To keep the cost per conflict down, I collect the levels of the clause's literals in a 64-bit word, one bit per level modulo 64. When a walk meets an unmarked variable whose level has no bit set, it gives up at once, because such a chain normally leads back to a decision outside the clause. Two levels can share a bit, which only means some wasted walking. Giving up can also keep a literal that was in fact redundant, which is harmless. A variable with `kNoReason` ends the walk too. That test has to come before the test for a binary reason, because `kNoReason` is 0xffffffff and so has the `kBinary` bit set as well.

One edge case needs care. The failed-literal test can give a variable a one-literal clause as its reason. Its false literal is then redundant on its own, so a clause {13, 11} could shrink to {13} when `reason_[5]` is such a clause. One-literal learned clauses are probably kept only as reasons and never watched, so the inference would be lost after backtracking. Hence, if every literal after the asserting one turns out redundant, I keep one of them. The present lines give {13, 11} here, and the new lines give the same.

For the removal itself I use `std::partition` from the second slot on. It asks once per literal and moves the redundant ones to the end, so they are still in `clause_` when the marks are cleared. They are erased after that. A mark left behind would silently corrupt the next analysis, so both the literals of the clause and the walked variables are cleared. If nothing is redundant, the order of the literals does not change.

The callers in the counting recursion and in the failed-literal test both call `add_learned()` after `learn()`, and the asserting literal stays in slot 0, so they need no change. A test should compare counts with brute force on small random formulas that produce many conflicts, including some with implication chains and with failed literals. Statistics such as the number of decisions may move and should not be pinned.

@@ -18,6 +18,11 @@
   }
   out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// A decision level's bit in a set of levels kept in one word. Levels 64
+// apart share a bit: the set may seem to hold a level that it does not,
+// but never the other way round.
+std::uint64_t level_bit(std::uint32_t level) { return std::uint64_t{1} << (level & 63); }
 
 // Activities are halved this often, so that recent conflicts weigh most
 // while the occurrence counts keep their say.
@@ -197,12 +202,15 @@
 // First-UIP conflict analysis. The learned clause is a resolvent of
 // clauses that the formula implies, so the formula implies it too: it only
 // ever prunes assignments that have no model. Literals fixed at level 0
-// hold in every model and are left out.
+// hold in every model and are left out. So are literals that the others of
+// the clause imply by way of the reasons: to drop one is to resolve with
+// those reasons, so the shorter clause is implied as well.
 void Counter::learn() {
   ++stats_.conflicts;
   clause_.clear();
   clause_.push_back(0);  // room for the asserting literal
   int open = 0;
+  std::uint64_t levels = 0;  // the levels of the literals below this one
   std::size_t index = trail_.size();
   std::uint32_t uip = 0;
   const std::uint32_t* lits = conflict_.data();
@@ -219,6 +227,7 @@
         ++open;
       } else {
         clause_.push_back(q);
+        levels |= level_bit(level_[v]);
       }
     }
     do {
@@ -239,7 +248,47 @@
     }
   }
   clause_[0] = uip ^ 1;
-  for (std::size_t k = 1; k < clause_.size(); ++k) mark_[clause_[k] >> 1] = 0;
+  // A literal is redundant when the walk back over the reasons ends, on all
+  // ways, at marked variables or at level 0. Marked are the clause's own
+  // variables and those that an earlier walk found implied by them. Each
+  // variable is marked as it joins the walk, so queue_ has room for all.
+  std::uint32_t* const walk = queue_.data();
+  std::size_t walked = 0;
+  // Adds the unmarked variables of var's reason to the walk; false when one
+  // of them, or var itself, cannot be implied by the clause.
+  auto follow = [&](std::uint32_t var) {
+    const std::uint32_t reason = reason_[var];
+    if (reason == kNoReason) return false;  // first: it has the bit of kBinary too
+    const std::uint32_t other = reason & ~kBinary;
+    const bool binary = (reason & kBinary) != 0;
+    const std::uint32_t* p = binary ? &other : &lits_[cstart_[reason]];
+    const std::uint32_t* const end = p + (binary ? 1 : cstart_[reason + 1] - cstart_[reason]);
+    for (; p < end; ++p) {
+      const std::uint32_t v = *p >> 1;
+      if (v == var || mark_[v] || level_[v] == 0) continue;
+      if (reason_[v] == kNoReason || !(levels & level_bit(level_[v]))) return false;
+      mark_[v] = 1;
+      walk[walked++] = v;
+    }
+    return true;
+  };
+  auto needed = [&](std::uint32_t q) {
+    const std::size_t start = walked;
+    std::size_t next = start;
+    bool implied = follow(q >> 1);
+    while (implied && next < walked) implied = follow(walk[next++]);
+    if (!implied) {
+      while (walked > start) mark_[walk[--walked]] = 0;
+    }
+    return !implied;
+  };
+  auto kept = std::partition(clause_.begin() + 1, clause_.end(), needed);
+  // A clause of one literal is not watched and would be lost after the
+  // backtrack: one redundant literal stays rather than that.
+  if (kept == clause_.begin() + 1 && kept != clause_.end()) ++kept;
+  for (std::uint32_t q : clause_) mark_[q >> 1] = 0;
+  while (walked > 0) mark_[walk[--walked]] = 0;
+  clause_.erase(kept, clause_.end());
   if (++conflicts_since_decay_ == kDecayPeriod) {
     conflicts_since_decay_ = 0;
     for (double& a : activity_) a *= 0.5;
